The recorder tests check the visible range only in part. After a page, a zoom or an update, they look at one to three of the four limits, and only on the axes. A chart whose plot area or traces keep an old range would still pass. Thinned traces are checked only for a view that starts at the first sample.

Please make the tests for following, zoom-all, the time window and the view commands confirm that plot area, axes and traces agree. Cover sample-by-sample following, zoom-all after a stop, and traces inside the recording, also when paging. Keep the present checks as strict as they are.

The recorder's view is held in several places at once. `TXScale`, `TYScale`, `TRaster` and each `TKurve` store their own copy of the limits, and `TGraf::SetRange` is documented as the one way to change the range and keep them all in step. A recorder test that reads only `XScale` or `YScale` therefore says nothing about the other copies. If a trace kept its old range, the curve would be drawn against the wrong axis and the test would not notice.

The present checks are also incomplete on the axes. After `PageForward` from 10..20, the view-command test looks at `XMin`, `XMax` and the upper y limit, but not at `YMin`. After the two `PageBack` calls it looks only at `XMin`, and after `ZoomReset` only at `XMax`. The zoom-all test reads both y limits and `XMax`, but not the left edge.

A concrete case shows the gap. The view is set to 10..20 by 0..100 and the preset range is -1..4. A faulty `PageForward` that took over the upper preset limit but left the lower one at 0 would give 20..30 by 0..4. The present three checks accept that result. With all four limits expected as 20, 30, -1 and 4, the wrong 0 fails at once.

I want one statement per view change that names the whole expected range. A small `View` struct with four doubles and a function `ExpectView` do that: the function compares the axes with the expected numbers and then calls `ExpectInStep`, which compares the plot area and every trace with the axes. Each call passes a short text such as "page forward", because a failure inside a shared function would otherwise not say which command caused it.

The two functions stay separate because the exact numbers are not always worth stating. In the time-window test, only the left edge is pinned today, at one sample time minus 10 seconds. The right edge depends on how the recorder counts the newest sample, and I have no stated rule for it in this mode. Calling `ExpectInStep` there checks the agreement of the parts without inventing a number for the right edge.

The alternative is to write the missing comparisons out in each test. That would be eight comparisons for the plot area and the axes, plus four for each of the four traces, after every command. Nobody would keep that complete, and the tests would again drift towards checking whatever limit was handy. Putting the comparison into the production code as an assertion is not an option either, since this work concerns the tests alone.

The plot area keeps its limits as `Extended`, while the axes and traces keep doubles. I convert the plot area's values to double before comparing, so that both sides of `EXPECT_DOUBLE_EQ` have the same type. This comparison allows a few units in the last place. The following test has one exact check, `EXPECT_EQ` on a `YMin` of -10, and I leave that line as it is so that nothing becomes looser.

Following new data deserves more than one big update. The test stores 50 samples and calls `UpdateView(50)` once, which gives a view from -250 to 49 on 300 columns. A real run adds a sample and updates by one, and this is probably the path where soft scrolling does its work. I add samples 50 to 59 one at a time. Sample 50 should move the view to -249..50, and sample 59 should move it to -240..59, with the y range still at -10..10. At present no check would catch a chart that follows correctly in one jump but drifts when it moves in single steps.

The rebuild test has a similar blind spot. It pins the exact points for the view 0..3000, where every tenth sample is taken, and then an empty trace beyond the data. It never shows a view that starts in the middle of the recording, where the choice of the first sample matters. A rebuild that always started at index 0 would pass the check on 0..3000.

For views inside the recording I do not want to fix exact indices, because the choice between the sample at the left edge and the one before it is the recorder's own business. What a user needs is weaker and clear: the points start at or before the left edge, reach the right edge, rise in time, and leave no hole. `ExpectPointsCover` checks exactly this, with the largest allowed gap as a parameter. For 500..2000 on 300 columns there are five samples per column, so a gap of 10 is generous and still catches a lost stretch. For 1000..1030 there are fewer samples than columns, so the gap must be 1, which means that every sample appears.

A largest gap alone would accept a trace that is not thinned at all. The loop therefore also limits the number of points to 310 for 300 columns, which leaves room for the extra points at the edges. An unthinned trace over 500..2000 would hold about 1500 points and fail.

Paging combines both concerns: the range moves, and the trace has to bring up another stretch of the recording. A separate test records 1000 samples, shows 0..200 and pages forward three times. The views are then 200..400, 400..600 and 600..800, and each must be covered without a gap. One page back must return to 400..600 with its samples. The last view ends well before the recording does, so the first point beyond the right edge always exists.

Zoom-all has one unfinished sentence in its test. The comment says that zoom-all waits for the stop while recording, but the test ends while the recorder is still running. The flat recording of value 3 gives 0..4 by -99997..100003, and this must stay unchanged after a sample at 9 arrives during the run. Once `SetRunning(false)` is called, another `ZoomAll` has to reach 9, with the same y limits because the new sample has the value 3 too. Without this step, a recorder that stayed locked after the stop would pass.

All of these expectations rest on values the tests already use and on the documented behaviour of the chart and the recorder. The recorder itself does not change, and the checks that the whole-range calls replace are contained in them with the same comparison. The least certain assumption is that paging rebuilds the traces just as a direct `SetRange` does. That is probably so, since the existing rebuild test relies on `SetRange` alone to refresh the points.

@@ -21,6 +21,51 @@
   QApplication::processEvents();
   EXPECT_EQ(r->Graf->Raster->width(), plotW);
   return r;
+}
+
+// A visible range: time from xMin to xMax, values from yMin to yMax.
+struct View {
+  double xMin, xMax, yMin, yMax;
+};
+
+// The plot area and every trace have the range that the two axes show.
+void ExpectInStep(const TFPGraf& r, const char* when) {
+  const TXScale& x = *r.Graf->XScale;
+  const TYScale& y = *r.Graf->YScale;
+  const TRaster& raster = *r.Graf->Raster;
+  EXPECT_DOUBLE_EQ(double(raster.XMin), x.XMin) << when;
+  EXPECT_DOUBLE_EQ(double(raster.XMax), x.XMax) << when;
+  EXPECT_DOUBLE_EQ(double(raster.YMin), y.YMin) << when;
+  EXPECT_DOUBLE_EQ(double(raster.YMax), y.YMax) << when;
+  for (size_t i = 0; i < r.Graf->Traces.size(); ++i) {
+    const TKurve& trace = *r.Graf->Traces[i];
+    EXPECT_DOUBLE_EQ(trace.XMin, x.XMin) << when << ", trace " << i;
+    EXPECT_DOUBLE_EQ(trace.XMax, x.XMax) << when << ", trace " << i;
+    EXPECT_DOUBLE_EQ(trace.YMin, y.YMin) << when << ", trace " << i;
+    EXPECT_DOUBLE_EQ(trace.YMax, y.YMax) << when << ", trace " << i;
+  }
+}
+
+// Every part of the chart shows the view.
+void ExpectView(const TFPGraf& r, const View& view, const char* when) {
+  EXPECT_DOUBLE_EQ(r.Graf->XScale->XMin, view.xMin) << when;
+  EXPECT_DOUBLE_EQ(r.Graf->XScale->XMax, view.xMax) << when;
+  EXPECT_DOUBLE_EQ(r.Graf->YScale->YMin, view.yMin) << when;
+  EXPECT_DOUBLE_EQ(r.Graf->YScale->YMax, view.yMax) << when;
+  ExpectInStep(r, when);
+}
+
+// The trace's points run from one edge of the view to the other in the order of time, no two
+// neighbours further apart than gap.
+void ExpectPointsCover(const TKurve& trace, double from, double to, double gap) {
+  const auto& pts = trace.Points;
+  ASSERT_FALSE(pts.empty());
+  EXPECT_LE(pts.front()->X, from);
+  EXPECT_GE(pts.back()->X, to);
+  for (size_t i = 1; i < pts.size(); ++i) {
+    EXPECT_GT(pts[i]->X, pts[i - 1]->X) << i;
+    EXPECT_LE(pts[i]->X - pts[i - 1]->X, gap) << i;
+  }
 }
 
 }  // namespace
@@ -72,12 +117,18 @@
   for (int i = 0; i < 50; ++i) r->AddPoint(0, i, std::sin(i / 5.0));
   r->UpdateView(50);
   // 50 samples: the view ends one sample before 50 s and is one sample per pixel wide.
-  EXPECT_DOUBLE_EQ(r->Graf->XScale->XMax, 49);
-  EXPECT_DOUBLE_EQ(r->Graf->XScale->XMin, 50 - 300);
+  ExpectView(*r, {50 - 300, 49, -10, 10}, "50 samples at once");
   EXPECT_EQ(r->Graf->YScale->YMin, -10);
   // The trace shows every visible sample, from the one before the left edge.
   EXPECT_EQ(r->Graf->Traces[0]->Points.size(), 50u);
   EXPECT_EQ(r->Graf->Traces[0]->Points[0], &r->Channels[0][0]);
+  // Each further sample moves the whole chart on by one.
+  for (int i = 50; i < 60; ++i) {
+    SCOPED_TRACE(testing::Message() << "sample " << i);
+    r->AddPoint(0, i, std::sin(i / 5.0));
+    r->UpdateView(1);
+    ExpectView(*r, {double(i + 1 - 300), double(i), -10, 10}, "one more sample");
+  }
 }
 
 TEST(Recorder, RebuildKeepsAboutOnePointPerPixelColumn) {
@@ -97,6 +148,17 @@
   // Scrolled past the data: nothing visible.
   r->Graf->SetRange(5000, 6000, -10, 10);
   EXPECT_TRUE(pts.empty());
+  // Back inside the recording: 5, 2 and less than 1 sample per column.
+  struct Case {
+    double from, to, gap;
+  };
+  for (const Case& k : {Case{500, 2000, 10}, Case{2000, 2600, 4}, Case{1000, 1030, 1}}) {
+    SCOPED_TRACE(testing::Message() << k.from << " to " << k.to);
+    r->Graf->SetRange(k.from, k.to, -10, 10);
+    ExpectView(*r, {k.from, k.to, -10, 10}, "inside the recording");
+    ExpectPointsCover(*r->Graf->Traces[1], k.from, k.to, k.gap);
+    EXPECT_LE(pts.size(), 310u);
+  }
 }
 
 TEST(Recorder, VisibleSamplesRoundHalfToEvenAndSurviveSampleTimeZero) {
@@ -120,14 +182,15 @@
   EXPECT_EQ(r->Graf->YScale->YMin, -10);
   for (int i = 0; i < 5; ++i) r->AddPoint(0, i, 3);
   r->ZoomAll();
-  EXPECT_DOUBLE_EQ(r->Graf->YScale->YMin, -99997);
-  EXPECT_DOUBLE_EQ(r->Graf->YScale->YMax, 100003);
-  EXPECT_DOUBLE_EQ(r->Graf->XScale->XMax, 4);
+  ExpectView(*r, {0, 4, -99997, 100003}, "flat recording");
   // While recording, zoom-all waits for the stop.
   r->SetRunning(true);
   r->AddPoint(0, 9, 3);
   r->ZoomAll();
-  EXPECT_DOUBLE_EQ(r->Graf->XScale->XMax, 4);
+  ExpectView(*r, {0, 4, -99997, 100003}, "while recording");
+  r->SetRunning(false);
+  r->ZoomAll();
+  ExpectView(*r, {0, 9, -99997, 100003}, "after the stop");
 }
 
 TEST(Recorder, TimeWindowRepaintsAtMostOncePerPixelColumnOfTime) {
@@ -138,6 +201,7 @@
   r->AddPoint(0, 0, 1);
   r->UpdateView(1);
   EXPECT_NEAR(r->Graf->XScale->XMin, r->SampleTime - 10, 1e-9);  // one sample in
+  ExpectInStep(*r, "time window");
   const int64_t first = r->LastRepaint;
   clock.Advance(19);
   r->UpdateView(1);
@@ -176,21 +240,37 @@
   EXPECT_TRUE(r->Channels[0].empty());  // a recording starts over
 }
 
+TEST(Recorder, PagingBringsUpTheNextStretchOfTheRecording) {
+  auto r = Recorder(300);
+  r->SetSampleTime(1);
+  for (int i = 0; i < 1000; ++i) r->AddPoint(0, i, i % 7);
+  r->Graf->SetRange(0, 200, -10, 10);
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    r->PageForward();
+    ExpectView(*r, {200.0 * page, 200.0 * (page + 1), -10, 10}, "page forward");
+    ExpectPointsCover(*r->Graf->Traces[0], 200.0 * page, 200.0 * (page + 1), 1);
+  }
+  r->PageBack();
+  ExpectView(*r, {400, 600, -10, 10}, "page back");
+  ExpectPointsCover(*r->Graf->Traces[0], 400, 600, 1);
+}
+
 TEST(Recorder, ViewCommandsUseThePresetRange) {
   auto r = Recorder();
   r->YRangeLow = -1;
   r->YRangeHigh = 4;
   r->Graf->SetRange(10, 20, 0, 100);
+  ExpectView(*r, {10, 20, 0, 100}, "range set");
   r->PageForward();
-  EXPECT_DOUBLE_EQ(r->Graf->XScale->XMin, 20);
-  EXPECT_DOUBLE_EQ(r->Graf->XScale->XMax, 30);
-  EXPECT_DOUBLE_EQ(r->Graf->YScale->YMax, 4);
+  ExpectView(*r, {20, 30, -1, 4}, "page forward");
   r->PageBack();
+  ExpectView(*r, {10, 20, -1, 4}, "page back");
   r->PageBack();
-  EXPECT_DOUBLE_EQ(r->Graf->XScale->XMin, 0);
+  ExpectView(*r, {0, 10, -1, 4}, "second page back");
   r->TimeWindow = 60;
   r->ZoomReset();
-  EXPECT_DOUBLE_EQ(r->Graf->XScale->XMax, 60);
+  ExpectView(*r, {0, 60, -1, 4}, "zoom reset");
   // The cursor read-out carries the unit.
   r->Graf->Raster->XText = "t = 1";
   r->Graf->Raster->YText = "y = 2";
